A menu title, or a file dialog's title or prompt, that is longer than 512 bytes is silently cut at byte 512. Nothing shows the operator that the text goes on, and the cut can fall inside a two-byte GBK character, which leaves half a character at the end. Please make such a text end in three dots, still within 512 bytes, with the part before the dots ending on a whole character. Titles and prompts of up to 512 bytes must look as they do today. Menu items, the file filter and the default file name stay as they are.

The limiting is done by `bounded`, which builds a `std::string` from at most `limit` bytes, counted with `strnlen`. The menu title, the file dialog's prompt and its title all go through it with `kTitleLimit`, which is 512. The result carries no sign of whether the caller's text ended there or went on. By the time `ask_menu` or `ask_file` receives the string, a shortened title looks exactly like one that happens to be 512 bytes long.

The second weakness is that `strnlen` counts bytes, while the host's texts are GBK, where a Chinese character takes two bytes. If byte 512 is the first half of a pair, the string ends in a lone lead byte. The transcript keeps texts as host bytes but also writes them out as UTF-8, and a dangling lead byte has no proper UTF-8 form. So the damage probably reaches the written record as well as the question itself.

Two inputs make this concrete. A title of 600 letters `A` comes out today as 512 letters and nothing else. A title made of one `A` followed by 300 two-byte characters is 601 bytes long. Today it becomes the `A`, 255 whole characters and one stray lead byte, because 1 + 510 is 511 and one more byte still fits.

I want both repairs in one helper for displayed text, `shown_text`. It asks `bounded` for one byte more than the limit, so a result longer than `kTitleLimit` proves that the text goes on. A text that fits is returned unchanged. Otherwise the helper keeps the first 509 bytes, drops a trailing half character if there is one, and appends the three-byte mark. The 600 letters then become 509 letters and the dots, 512 bytes in all. The mixed title becomes the `A`, 254 characters and the dots, also 512 bytes.

The mark has to fit inside the limit rather than follow it, because 512 is the longest text these dialogs show and I do not want to raise that quietly. When the 509-byte room ends inside a pair, the result is one byte shorter. For example, 300 two-byte characters with nothing in front keep 254 of them, which is 508 bytes, and with the dots the text is 511 bytes long.

Finding the character boundary needs a scan from the start. It is tempting to look only at the last byte and drop it if it is in the lead range, but in GBK the second byte of a pair can lie in the same range as a first byte, so a last byte alone does not say which half it is. `whole_characters` therefore walks the text: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. Over at most 509 bytes, and only for texts that are too long, the cost does not matter.

I considered putting the new behaviour into `bounded` itself, since every text already passes through it. That would be wrong for the other callers. The filter and the default name are values rather than sentences: dots at the end of a file name would simply name another file. A default name cut at 512 bytes is already too long for the 256-byte result buffer, so the cut never turns it into a name that fits. Both keep the plain `bounded` call.

The menu items also stay with `bounded`. Each one lives in a fixed slot of `UC1603_ITEM_BUFSIZE` bytes, so any shortening was done by the caller before the call, and an item that fills its slot is legitimate input rather than evidence of a cut. Marking it would alter items that are shown exactly as given today. A short comment beside the loop should record this, because the difference between items and title would otherwise look like an oversight.

One detail to check is the extra byte that is read. `strnlen` with 513 looks at the byte at index 512 only when the first 512 bytes hold no terminator. The title and the prompt are ordinary terminated C strings, so that byte exists. A null pointer still gives an empty string, because `bounded` handles it and an empty result is below the limit.

Callers see a difference only for titles and prompts above 512 bytes. The response codes do not depend on the helper, unless a scenario picks its answer by matching the end of such a long title, which seems unlikely but is worth a search. The comment on `kTitleLimit` has to say what now happens to longer texts, and the file's opening comment should mention it too, since the entries no longer merely move texts across.

Tests should pin the boundary first: a title of exactly 512 bytes arrives unchanged, and one of 513 bytes arrives as its first 509 bytes and the dots. Next come the two GBK cases, one where the 509-byte room ends between characters and one where it ends inside a pair, both checked as host bytes. The same long text passed as prompt and as title of the file dialog should be marked in both, while a long filter in the same call should arrive without dots.

@@ -1,7 +1,8 @@
 //===- api_ui_cam.cpp - ui.h: menu, file dialog, navigator selection ------===//
 //
 // The menu and the file dialog are asked by ui/host_questions.h; these
-// entries move their texts in and out of the caller's buffers.
+// entries move their texts in and out of the caller's buffers.  A title or
+// prompt too long to show is cut between two characters and marked as cut.
 //
 //===----------------------------------------------------------------------===//
 #include "host/ui.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using sim::Call;
@@ -21,11 +23,44 @@
 
 namespace {
 
-/// Longest title a menu or file dialog shows (longer ones are cut).
+/// Longest title or prompt a menu or file dialog shows, in bytes; a longer
+/// one is cut and ends in kCutMark, which counts towards the limit.  The
+/// filter and the default name are cut at the same length, without a mark.
 constexpr std::size_t kTitleLimit = 512;
+
+/// Ends a title or prompt that was cut.
+constexpr std::string_view kCutMark = "...";
 
 [[nodiscard]] std::string bounded(const char *text, std::size_t limit) {
   return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+/// The start of text without a half character at its end.  Texts are GBK: a
+/// byte from 0x81 to 0xFE opens a character of two bytes, any other byte
+/// stands alone.  The second byte of a pair can look like a first one, so
+/// the characters are counted off from the start.
+[[nodiscard]] std::string_view whole_characters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > text.size())
+      break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+/// A title or prompt as the dialog shows it: as given when it fits in
+/// kTitleLimit bytes, otherwise its first whole characters and kCutMark.
+[[nodiscard]] std::string shown_text(const char *text) {
+  // One byte more than fits tells a cut text from one that just fits.
+  std::string given = bounded(text, kTitleLimit + 1);
+  if (given.size() <= kTitleLimit)
+    return given;
+  const std::string_view room =
+      std::string_view(given).substr(0, kTitleLimit - kCutMark.size());
+  return std::string(whole_characters(room)).append(kCutMark);
 }
 
 } // namespace
@@ -39,10 +74,12 @@
                              " items (1 to 14 are possible): answered Cancel");
       return sim::kMenuCancel;
     }
+    // An item may fill its slot, so a full one is no sign of a cut: items
+    // are shown as given, only the title is marked.
     std::vector<std::string> shown;
     for (int i = 0; i < count; ++i)
       shown.push_back(bounded(items[i], UC1603_ITEM_BUFSIZE));
-    return sim::ask_menu(s, bounded(title, kTitleLimit), default_item, shown);
+    return sim::ask_menu(s, shown_text(title), default_item, shown);
   });
 }
 
@@ -54,10 +91,11 @@
       [&](Session &s) {
         if (!filename || !response)
           return status::kBadArgument;
+        // The filter and the default name are values, not sentences: a mark
+        // at their end would make them name something else.
         const sim::FileChoice choice =
-            sim::ask_file(s, bounded(prompt, kTitleLimit), bounded(title, kTitleLimit),
-                          bounded(filter, kTitleLimit), bounded(default_name, kTitleLimit),
-                          UF_UI_FILENAME_BUFSIZE);
+            sim::ask_file(s, shown_text(prompt), shown_text(title), bounded(filter, kTitleLimit),
+                          bounded(default_name, kTitleLimit), UF_UI_FILENAME_BUFSIZE);
         std::memcpy(filename, choice.name.data(), choice.name.size());
         filename[choice.name.size()] = '\0';
         *response = choice.ok ? UF_UI_OK : UF_UI_CANCEL;
